InfoMap::find and InfoMap::set each carry their own copy of the key search and the iterator-to-index conversion, and set also pushes new entries by hand although append exists. Keep that pairing of keys_ and values_ in one place, with unchanged behaviour, so the two cannot drift apart.

InfoMap keeps its keys in keys_ and its values in values_, and the same position in both vectors makes an entry. find and set both depend on that rule, and each spells it out separately: a std::find over keys_, a comparison with keys_.end(), and a cast of the iterator difference to std::size_t to index values_. When the key is absent, set also pushes the key and the value itself. Nothing is wrong with the results today, but a change to the search or to the way entries are stored has to be made consistently in several places.

I want a small file-local helper, position_of, that returns the index of a key, or keys.size() when the key is absent. Both methods can then compare and index with a plain std::size_t, and the cast appears once. Building set on top of find is the obvious alternative, but find returns a pointer to const, so set would need a const_cast or pointer arithmetic to get back to a writable slot. A private member function would need a declaration in the header, which is too much for a helper this small. For the absent case, set can call append, which is declared for a key the caller knows to be new, and set has just established exactly that.

Take keys_ holding "type" and "tail". Today set("tail", x) finds an iterator at distance 1 and overwrites values_[1]; with the helper, i is 1, which differs from the size 2, so the same slot is overwritten and the key order stays. For set("also", x), std::find returns keys_.end() today and the pair is pushed; with the helper, i is 2, equal to the size, and append receives the pair.

On an empty map the helper returns 0, which equals keys_.size(), so find still returns nullptr before values_ is indexed. The search in set has to finish before key is moved into append, and it does. The helper takes a std::string_view, so set now compares its std::string key through a view, which gives the same equality. Tests should pin down that replacing a value keeps its key's position, that a new key goes last, and that find returns nullptr for an absent key, also on an empty map.

@@ -16,23 +16,31 @@
 
 namespace morv::puzzles {
 
+namespace {
+
+// The index of the first entry equal to key, or keys.size() when there is none.
+std::size_t position_of(const std::vector<std::string>& keys, std::string_view key) {
+  return static_cast<std::size_t>(std::find(keys.begin(), keys.end(), key) - keys.begin());
+}
+
+}  // namespace
+
 // Linear search; the position in keys_ is also the position in values_, so the two vectors must
 // grow together. The pointer leads into values_ and may dangle after a later set or append.
 const InfoValue* InfoMap::find(std::string_view key) const {
-  const auto it = std::find(keys_.begin(), keys_.end(), key);
-  return it == keys_.end() ? nullptr : &values_[static_cast<std::size_t>(it - keys_.begin())];
+  const std::size_t i = position_of(keys_, key);
+  return i == keys_.size() ? nullptr : &values_[i];
 }
 
 void InfoMap::set(std::string key, InfoValue value) {
-  const auto it = std::find(keys_.begin(), keys_.end(), key);
-  if (it != keys_.end()) {
+  const std::size_t i = position_of(keys_, key);
+  if (i != keys_.size()) {
     // Replacing in place keeps the key's position, and so the order in which the map is written
     // out.
-    values_[static_cast<std::size_t>(it - keys_.begin())] = std::move(value);
+    values_[i] = std::move(value);
     return;
   }
-  keys_.push_back(std::move(key));
-  values_.push_back(std::move(value));
+  append(std::move(key), std::move(value));
 }
 
 void InfoMap::append(std::string key, InfoValue value) {
